When a handshake test fails, the error text from the TLS test server and client often misleads. A failure inside the TLS library can carry the wrong SSL error number, a failed server write is reported with code 0, and a timeout looks like an unknown error. We want the number to be the right one for the call that failed, followed by its name and, where it applies, the timeout or the system error. Server records should start with the step that failed. Errors left over from earlier code should stay out of the text. A success must read as before.

The failure text is built in sslError. It first calls cryptutils::OpenSSLError, then adds a certificate verification failure if there is one, and finally appends the number from SSL_get_error. The text is meant to show which kind of error ended the call, and the number is the only part that can do so when the OpenSSL queue holds nothing. At present that number is unreliable, and it is hard to read even when it is right.

The first cause is the order of the calls. OpenSSLError empties the thread's error queue into a string, while SSL_get_error looks at that same queue to tell a library failure from a system one. By the time sslError asks, the queue is empty, so a protocol or verification failure falls through to SSL_ERROR_SYSCALL. For a client that rejects the server's host name, the text ends in "[ssl error 5]", although the honest answer is 1, SSL_ERROR_SSL. The code therefore has to be taken before the queue is drained.

The second cause is in serve. The condition joins SSL_accept and SSL_write, but only the result of SSL_accept is stored in rc. If the handshake succeeds and the write fails, sslError receives rc equal to 1, and SSL_get_error answers 0 for any positive value. The record then says "[ssl error 0]" for a connection that did fail. It also gives no hint that the write was the failing step. I split the condition so that each call has its own return value, and I put "handshake: " or "write: " in front of the error. TLSConnect already prefixes its errors with "handshake: " and "read: ", so the server's records follow the same pattern.

The third weakness is that a bare number says little to someone reading a test log. A client that connects and then stays silent makes SSL_accept give up when the socket timeout expires. Nothing is queued in that case, so the record reads "unknown OpenSSL error [ssl error 2]". With the new code it reads "handshake: unknown OpenSSL error [ssl error 2: SSL_ERROR_WANT_READ, timed out after", followed by the value of cIOTimeoutSeconds and the word "seconds". The reader then knows that the peer stalled, rather than that it refused something.

For this I need errno, and I save it as the first thing in sslError, before any other call can overwrite it. A system failure then carries its cause. If the peer resets the connection during the client's SSL_read, today's text is "read: unknown OpenSSL error [ssl error 5]", and the new text ends in "[ssl error 5: SSL_ERROR_SYSCALL, Connection reset by peer]". If errno is 0 there is no system error to name, so I describe the failure as an unexpected end of stream. For SSL_ERROR_SSL I leave errno out, because the OpenSSL queue already holds the explanation and errno may be unrelated.

Both sources keep values from earlier calls. Once SSL_get_error reads a queue that still has its entries, a leftover from a test's own certificate setup could turn a timeout into an apparent library failure. A stale errno could likewise name the wrong system error. So I clear both immediately before each of SSL_accept, SSL_write, SSL_connect and SSL_read. One visible consequence is that entries queued before the call no longer show up in the failure text, which is right, since they do not belong to the failing call.

I considered just swapping the two calls in sslError and leaving the rest alone. That would correct the number for library failures, but the failed write would still be reported as 0 and a timeout would still look unknown. Passing a step name into sslError is another option, but TLSConnect already adds its own prefix outside the function, so doing the same in serve is more consistent and keeps the signature as it is.

A retryable result does not always mean a timeout, so I report one only when errno is EAGAIN and otherwise give just the name of the code. A read that succeeds but returns something other than "ok" still yields code 0, now with the name SSL_ERROR_NONE, because the TLS call itself did not fail. Codes that I do not expect from these calls are labelled as unexpected, with their number kept.

Compatibility looks safe. The tests I know of compare server records with "ok", or check that a record differs from it, and the success value stays exactly "ok". The OpenSSL text and the verification reason keep their wording and order, so a search for either should still match. A check on the exact number in the brackets would notice the change, and it is probably worth looking for one.

A test should pin down a host name mismatch, where the client's text must contain SSL_ERROR_SSL as well as the verification reason. A second one can open a plain socket to the server and close it without sending anything, then expect the record to start with "handshake: ". Checking the timeout wording would mean waiting for the whole timeout to pass, so I would leave that out of the regular run.

@@ -7,6 +7,7 @@
  */
 #include "testing/tlspeer.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,18 +42,57 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// Called right before a TLS call whose failure sslError may describe: what earlier code left in
+// this thread's OpenSSL error queue or in errno would pass for that call's own error.
+void resetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The name of an SSL_get_error code, with the timeout or the system error behind it.
+std::string describeSSLError(int code, int sysError)
+{
+    switch (code) {
+    case SSL_ERROR_NONE:
+        return "SSL_ERROR_NONE";
+    case SSL_ERROR_SSL:
+        return "SSL_ERROR_SSL";
+    case SSL_ERROR_ZERO_RETURN:
+        return "SSL_ERROR_ZERO_RETURN, the peer closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: {
+        std::string name = code == SSL_ERROR_WANT_READ ? "SSL_ERROR_WANT_READ" : "SSL_ERROR_WANT_WRITE";
+        // The sockets block, so EAGAIN means that the bound set by setTimeouts has passed.
+        if (sysError == EAGAIN) {
+            name += ", timed out after " + std::to_string(cIOTimeoutSeconds) + " seconds";
+        }
+        return name;
+    }
+    case SSL_ERROR_SYSCALL:
+        return std::string("SSL_ERROR_SYSCALL, ")
+            + (sysError != 0 ? std::strerror(sysError) : "unexpected end of stream");
+    default:
+        return "unexpected code";
+    }
+}
+
 // Starts from cryptutils::OpenSSLError. When an SSL object exists, it adds any certificate
-// verification failure and the SSL_get_error code for rc, so a failed test shows why verification
-// failed and which kind of error ended the call.
+// verification failure and the SSL_get_error code for rc with its description, so a failed test
+// shows why verification failed and which kind of error ended the call.
 std::string sslError(SSL* ssl, int rc)
 {
+    // Both are read first: OpenSSLError empties the queue that SSL_get_error looks at, and any
+    // call may overwrite errno.
+    int sysError = errno;
+    int code = ssl != nullptr ? SSL_get_error(ssl, rc) : SSL_ERROR_NONE;
     auto text = cryptutils::OpenSSLError();
     if (ssl != nullptr) {
         auto verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             text += std::string(" (verify: ") + X509_verify_cert_error_string(verify) + ")";
         }
-        text += " [ssl error " + std::to_string(SSL_get_error(ssl, rc)) + "]";
+        text += " [ssl error " + std::to_string(code) + ": " + describeSSLError(code, sysError) + "]";
     }
     return text;
 }
@@ -119,13 +159,20 @@
         setTimeouts(fd);
         handle::Handle<SSL, SSL_free> ssl(SSL_new(mCtx));
         SSL_set_fd(ssl.get(), fd);
+        resetErrors();
         int rc = SSL_accept(ssl.get());
         std::string result = "ok";
         // Only a completed handshake followed by a full two-byte write counts as "ok".
-        if (rc != 1 || SSL_write(ssl.get(), "ok", 2) != 2) {
-            result = sslError(ssl.get(), rc);
+        if (rc != 1) {
+            result = "handshake: " + sslError(ssl.get(), rc);
         } else {
-            SSL_shutdown(ssl.get());
+            resetErrors();
+            rc = SSL_write(ssl.get(), "ok", 2);
+            if (rc != 2) {
+                result = "write: " + sslError(ssl.get(), rc);
+            } else {
+                SSL_shutdown(ssl.get());
+            }
         }
         // Empties this thread's OpenSSL error queue so the next connection's error text does not
         // include this one's.
@@ -165,6 +212,7 @@
     }
 
     nuverrors::Result<std::string> out = nuverrors::New("not connected");
+    resetErrors();
     int rc = SSL_connect(ssl.get());
     if (rc != 1) {
         out = nuverrors::Errorf("handshake: {}", sslError(ssl.get(), rc));
@@ -172,6 +220,7 @@
         // Under TLS 1.3 a server refuses a client certificate only after the
         // client's handshake is done: the refusal shows on the first read.
         char buf[2];
+        resetErrors();
         int n = SSL_read(ssl.get(), buf, sizeof(buf));
         if (n != 2 || std::string(buf, 2) != "ok") {
             // n is passed as the rc, so SSL_get_error tells why the read ended, for example a
